In the PIT-38, what a PIT-8C brings in is spelled out separately for each income and for the costs that belong to it. The art. 19 taxability condition stands in both methods, and a comment asks maintainers to keep the two alike. The empty-partner checks name their partners one by one in the same scattered way. If one side changes without the other, the return could take income without its costs. State each income and costs pair in one place. Amounts, messages and the fields that carry them must stay exactly as they are.

Four positions of the return take amounts from PIT-8C forms: an income with its costs for art. 30b, and an income with its costs for the securities of art. 19. Each of them has a KwotaPIT8C method that reads the form and a DoCheckErrors method that reports a filled amount whose partner is empty. These eight bodies describe only two pairs, but no place in the code says what a pair is.

The clearest sign of trouble is the art. 19 condition. TPIT38_ppInnePrzychody_Przych::KwotaPIT8C and TPIT38_ppInnePrzychody_Koszty::KwotaPIT8C both begin by testing PapieryOpodatkowane, and the comment in the first says that the two must stay alike. If they differed, a form would bring in income without its costs or costs without their income. The test itself is shared, but the decision to apply it is made twice, and only that comment keeps the two decisions together.

The partner checks have the same shape. Each DoCheckErrors finds the TPIT38, walks to the opposite position by a path of members, and passes the matching text to SprawdzPare. The income method has to name the costs together with kBrakPrzychodu, and the costs method has to name the income together with kBrakKosztow. Naming the wrong partner or the wrong text would still compile, because SprawdzPare takes any TPoleFormularza pointer and any string.

I therefore want one description for each pair, which both the reading of the form and the check use. TParaPIT8C holds the options that decide whether a form counts, and two TKwotaPary sides. A side lists the PIT-8C classes that add up to it and knows how to reach its field on the return. The options belong to the pair and not to a side, so the income and the costs cannot be given different conditions by a change to one of them.

The obvious alternative is a common base class for the two art. 19 positions, with the condition tested there. That would need new declarations in the header, and it would settle only the condition, while the partners would still be named crosswise in separate methods. Another small step would be a helper that wraps the condition for the two art. 19 methods, but each method would still have to choose to call it. A description as data covers both concerns and leaves the class declarations as they are.

The class lists are constexpr arrays of std::string_view, and the sides refer to them through std::span. The arrays have static storage, so the spans in the constexpr pairs stay valid for the life of the program. I prefer this to std::initializer_list members, whose backing arrays follow lifetime rules that a reader would have to look up. The header pulls in the tree code, which already uses defaulted three-way comparison, so the language version allows both std::span and designated initializers. The only new include is the one for span.

A side cannot hold its return field as a pointer, because the pair is a constant and each return has its own tree. It holds a function that takes the TPIT38 and returns the field. A lambda without captures converts to such a pointer in a constant expression, provided that its return type is written as TPoleFormularza*, since the members themselves have derived types. For art. 19 the functions have to lead to the sub-positions PIT38_ppInnePrzychody_Przych and PIT38_ppInnePrzychody_Koszty. Leading to the sums above them would let foreign costs from PIT/ZG call for a domestic income.

Reading a form becomes one function, KwotaZFormularza. It first asks whether the form meets the condition of the pair, then adds up the positions of the requested side. The art. 30b pair names no options, and an empty list has to mean that the form counts, so FormularzSpelniaWarunek returns true for it before the loop. Without that early return the loop would find nothing set, and the art. 30b amounts would disappear. For art. 19 the loop looks at TPodlegaOpodatkCalosc and TPodlegaOpodatkCzesc, in the order used today.

The difference between no amount and zero needs the most care. Wartosc gives an unassigned Variant when the form lacks the position, and the art. 30b costs are already a VarAdd of two such values. SumaPozycji starts from an unassigned Variant and adds each position that the form has, so a form with none of them still gives an unassigned result. This relies on VarAdd treating an unassigned operand as nothing, which the present comment on the untaxed form also relies on when it says that the sum is left as it was. For the single-position sides the value now passes through one extra VarAdd with an unassigned operand. The sum over the forms probably does the same already, but it is worth checking that the addition keeps a zero as a zero.

Take a form whose two art. 30b cost positions show 300,00 and 20,00. Today TPIT38_KosztyPIT8C::KwotaPIT8C adds the two Wartosc results and gives 320,00. With the pair, SumaPozycji goes from unassigned to 300,00 and then to 320,00. If the form has only the first position, the result is 300,00 in both versions, and if it has neither, the result is unassigned in both.

Now take a form with an art. 19 income of 1 000,00 and costs of 400,00, where neither option is set. Today both methods return an empty Variant before they read the amounts. With kParaArt19 the condition fails for whichever side is asked, so both results are unassigned again. Setting either option brings in 1 000,00 on the income side and 400,00 on the costs side, as it does now.

The check keeps its order and its wording. SprawdzPare finds the return from the field it is given and does nothing when there is none, as the four methods do today. It then tests CheckAllErrors, the emptiness of the field and the partner in the same sequence, so the same fields are read during the check. Costs of 500,00 with an empty income still put kBrakPrzychodu on the income with errLow, and the reverse case still puts kBrakKosztow on the costs. Two empty or two filled fields still tell nothing.

Some comments have to move with the knowledge they describe. The remark that art. 30b costs stand in two positions of the PIT-8C belongs beside the list of those two classes. The remark on foreign costs belongs beside the art. 19 pair, and the plea to keep two conditions alike goes away because there is only one left. The KwotaPIT8C and DoCheckErrors overrides keep their signatures and still call the base check first, so the class declarations and the code that uses the return are not affected.

Tests should pin down what a careless rewrite would lose. For art. 30b I would cover a form with both cost positions, with one and with none, and make sure that a form without the art. 19 options still brings in its amounts. For art. 19 I would cover neither option, each option alone, and a form that shows explicit zeros, looking at income and costs together every time. The four one-sided cases should each be asserted for the field that carries the message and for its text, along with foreign costs that leave the domestic pair silent.

@@ -10,6 +10,7 @@
  */
 #include "calc/forms/pit38/pit38.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,12 +39,84 @@
 constexpr const char* kBrakPrzychoduZagranicznego =
     "Nie wykazano kwoty przychodu uzyskanego za granicą, pomimo podania kwoty podatku.";
 
-// One amount filled without its partner, under the full check.
-void SprawdzPare(TPoleFormularza* pPole, TPoleFormularza* pPartner, const char* pTekst) {
+// The two sides of a pair: an income and the costs that belong to it.
+enum class TStronaPary { Przychod, Koszty };
+
+// One side of a pair.
+struct TKwotaPary {
+  // Classes of the PIT-8C positions whose amounts add up to this side.
+  std::span<const std::string_view> klasy;
+  // Leads to the position of the return that takes the sum. A function, since the pair is a
+  // constant while each return has a tree of its own.
+  TPoleFormularza* (*pole)(TPIT38& pPit);
+};
+
+// An income of the return and its costs, as the PIT-8C forms bring them in. The amounts and the
+// check of one side against the other both go by this description, so what the two sides have to
+// agree on is said once.
+struct TParaPIT8C {
+  // Logical fields of the PIT-8C, one of which has to be set for the form to count. They stand for
+  // both sides alike; when none are named, every form counts.
+  std::span<const std::string_view> opcje;
+  TKwotaPary przychod;
+  TKwotaPary koszty;
+
+  const TKwotaPary& Strona(TStronaPary pStrona) const {
+    return pStrona == TStronaPary::Przychod ? przychod : koszty;
+  }
+  const TKwotaPary& Partner(TStronaPary pStrona) const {
+    return pStrona == TStronaPary::Przychod ? koszty : przychod;
+  }
+};
+
+constexpr std::string_view kPrzychodArt30b[] = {"TPIT8C_PrzychodRazemArt30bUst2"};
+// The PIT-8C shows these costs in two positions, the return in one: 300,00 and 20,00 there come in
+// as 320,00.
+constexpr std::string_view kKosztyArt30b[] = {"TPIT8C_KosztUzyskPrzychRazemArt30bUst2",
+                                              "TPIT8C_InnyKosztUzyskPrzychRazemArt30bUst2"};
+
+constexpr TParaPIT8C kParaArt30b = {
+    .opcje = {},
+    .przychod = {.klasy = kPrzychodArt30b,
+                 .pole = [](TPIT38& pPit) -> TPoleFormularza* {
+                   return pPit.PrzychodyPIT8C->PIT38_PrzychPIT8C;
+                 }},
+    .koszty = {.klasy = kKosztyArt30b,
+               .pole = [](TPIT38& pPit) -> TPoleFormularza* {
+                 return pPit.PrzychodyPIT8C->PIT38_KosztyPIT8C;
+               }}};
+
+// The securities of art. 19 count when the PIT-8C shows them as taxable in whole or in part.
+constexpr std::string_view kOpcjeArt19[] = {"TPodlegaOpodatkCalosc", "TPodlegaOpodatkCzesc"};
+constexpr std::string_view kPrzychodArt19[] = {"TPIT8C_PrzychodOpodatkZbyciePapierWartoscArt19"};
+constexpr std::string_view kKosztyArt19[] = {"TPIT8C_KosztZbyciePapierWartoscArt19"};
+
+// The fields are the sub-positions fed by the PIT-8C forms, not the sums above them, so foreign
+// costs from PIT/ZG do not call for an income here.
+constexpr TParaPIT8C kParaArt19 = {
+    .opcje = kOpcjeArt19,
+    .przychod = {.klasy = kPrzychodArt19,
+                 .pole = [](TPIT38& pPit) -> TPoleFormularza* {
+                   return pPit.InnePrzychody->PIT38_InnePrzychody_Przych
+                       ->PIT38_ppInnePrzychody_Przych;
+                 }},
+    .koszty = {.klasy = kKosztyArt19,
+               .pole = [](TPIT38& pPit) -> TPoleFormularza* {
+                 return pPit.InnePrzychody->PIT38_InnePrzychody_Koszty
+                     ->PIT38_ppInnePrzychody_Koszty;
+               }}};
+
+// One side of a pair left empty while the other is filled, under the full check. pPole is the
+// field of the side pStrona.
+void SprawdzPare(TPoleFormularza* pPole, const TParaPIT8C& pPara, TStronaPary pStrona) {
+  TPIT38* pit = PIT38Wezla(pPole);
+  if (pit == nullptr) return;
+  TPoleFormularza* partner = pPara.Partner(pStrona).pole(*pit);
   // The message lands on the empty field, not on the filled one: costs of 500,00 with no income
   // mark the income. A pair with both fields empty or both filled tells nothing.
-  if (pPole->CheckAllErrors() && pPole->Empty() && !pPartner->Empty())
-    pPole->AddErr(errLow, TUserMsg{pTekst, {}});
+  if (pPole->CheckAllErrors() && pPole->Empty() && !partner->Empty())
+    pPole->AddErr(
+        errLow, TUserMsg{pStrona == TStronaPary::Przychod ? kBrakPrzychodu : kBrakKosztow, {}});
 }
 
 // A position of a PIT-8C by its class (the information return's model lies
@@ -60,24 +133,36 @@
   return nullptr;
 }
 
-// A position the form lacks gives an unassigned Variant, not 0, so DodajDaneZPIT8C can tell "no
-// amount anywhere" from a sum of zero.
-Variant Wartosc(TFormularz& pForm, std::string_view pKlasa) {
-  TPoleFormularza* pole = PolePIT8C(pForm, pKlasa);
-  return pole != nullptr ? pole->AsVariant() : Variant();
-}
-
-// The securities of art. 19 the PIT-8C shows as taxable in whole or in
-// part.
-bool PapieryOpodatkowane(TFormularz& pForm) {
-  // Either option set is enough. An option that is missing or is not a logical field counts as not
-  // set, so a form with neither brings in no art. 19 amounts.
-  for (std::string_view opcja : {"TPodlegaOpodatkCalosc", "TPodlegaOpodatkCzesc"}) {
+// The named positions of one form added up. A position the form lacks adds nothing, and a form
+// with none of them gives an unassigned Variant, not 0, so DodajDaneZPIT8C can tell "no amount
+// anywhere" from a sum of zero.
+Variant SumaPozycji(TFormularz& pForm, std::span<const std::string_view> pKlasy) {
+  Variant suma;
+  for (std::string_view klasa : pKlasy) {
+    if (TPoleFormularza* pole = PolePIT8C(pForm, klasa)) suma = VarAdd(suma, pole->AsVariant());
+  }
+  return suma;
+}
+
+// Whether the form counts for a pair with these options.
+bool FormularzSpelniaWarunek(TFormularz& pForm, std::span<const std::string_view> pOpcje) {
+  // A pair that names no options takes every form.
+  if (pOpcje.empty()) return true;
+  // Any option set is enough. An option that is missing or is not a logical field counts as not
+  // set, so a form with none of them brings in no amounts of the pair.
+  for (std::string_view opcja : pOpcje) {
     TPoleFormularza* pole = PolePIT8C(pForm, opcja);
     if (pole != nullptr && pole->Is<TPFLogiczne>() && static_cast<TPFLogiczne*>(pole)->Value())
       return true;
   }
   return false;
+}
+
+// What one form brings into one side of a pair. A form that does not count gives an unassigned
+// amount, which leaves the sum as it was, instead of a zero that would fill the position.
+Variant KwotaZFormularza(TFormularz& pForm, const TParaPIT8C& pPara, TStronaPary pStrona) {
+  if (!FormularzSpelniaWarunek(pForm, pPara.opcje)) return {};
+  return SumaPozycji(pForm, pPara.Strona(pStrona).klasy);
 }
 
 }  // namespace
@@ -116,58 +201,41 @@
 }
 
 Variant TPIT38_PrzychPIT8C::KwotaPIT8C(TFormularz& pForm) {
-  return Wartosc(pForm, "TPIT8C_PrzychodRazemArt30bUst2");
+  return KwotaZFormularza(pForm, kParaArt30b, TStronaPary::Przychod);
 }
 
 // Tells of costs without income. TPIT38_KosztyPIT8C makes the reverse check with its own text, so
 // whichever of the two is empty carries the message.
 void TPIT38_PrzychPIT8C::DoCheckErrors() {
   TPIT38_KwotaZPIT8C::DoCheckErrors();
-  if (TPIT38* pit = PIT38Wezla(this))
-    SprawdzPare(this, pit->PrzychodyPIT8C->PIT38_KosztyPIT8C, kBrakPrzychodu);
-}
-
-// The PIT-8C shows these costs in two positions, the return in one: 300,00 and 20,00 there come in
-// as 320,00.
+  SprawdzPare(this, kParaArt30b, TStronaPary::Przychod);
+}
+
 Variant TPIT38_KosztyPIT8C::KwotaPIT8C(TFormularz& pForm) {
-  return VarAdd(Wartosc(pForm, "TPIT8C_KosztUzyskPrzychRazemArt30bUst2"),
-                Wartosc(pForm, "TPIT8C_InnyKosztUzyskPrzychRazemArt30bUst2"));
+  return KwotaZFormularza(pForm, kParaArt30b, TStronaPary::Koszty);
 }
 
 void TPIT38_KosztyPIT8C::DoCheckErrors() {
   TPIT38_KwotaZPIT8C::DoCheckErrors();
-  if (TPIT38* pit = PIT38Wezla(this))
-    SprawdzPare(this, pit->PrzychodyPIT8C->PIT38_PrzychPIT8C, kBrakKosztow);
+  SprawdzPare(this, kParaArt30b, TStronaPary::Koszty);
 }
 
 Variant TPIT38_ppInnePrzychody_Przych::KwotaPIT8C(TFormularz& pForm) {
-  // The costs of the same securities stand behind the same condition. The two must stay alike, or
-  // a form would bring in income without its costs or costs without their income.
-  if (!PapieryOpodatkowane(pForm)) return {};
-  return Wartosc(pForm, "TPIT8C_PrzychodOpodatkZbyciePapierWartoscArt19");
+  return KwotaZFormularza(pForm, kParaArt19, TStronaPary::Przychod);
 }
 
 void TPIT38_ppInnePrzychody_Przych::DoCheckErrors() {
   TPIT38_KwotaZPIT8C::DoCheckErrors();
-  // The partner is the sub-position fed by the PIT-8C forms, not the sum above it, so foreign
-  // costs from PIT/ZG do not call for an income here.
-  if (TPIT38* pit = PIT38Wezla(this))
-    SprawdzPare(this, pit->InnePrzychody->PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_Koszty,
-                kBrakPrzychodu);
+  SprawdzPare(this, kParaArt19, TStronaPary::Przychod);
 }
 
 Variant TPIT38_ppInnePrzychody_Koszty::KwotaPIT8C(TFormularz& pForm) {
-  // An untaxed form gives an unassigned amount, which leaves the sum as it was, instead of a zero
-  // that would fill the position.
-  if (!PapieryOpodatkowane(pForm)) return {};
-  return Wartosc(pForm, "TPIT8C_KosztZbyciePapierWartoscArt19");
+  return KwotaZFormularza(pForm, kParaArt19, TStronaPary::Koszty);
 }
 
 void TPIT38_ppInnePrzychody_Koszty::DoCheckErrors() {
   TPIT38_KwotaZPIT8C::DoCheckErrors();
-  if (TPIT38* pit = PIT38Wezla(this))
-    SprawdzPare(this, pit->InnePrzychody->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_Przych,
-                kBrakKosztow);
+  SprawdzPare(this, kParaArt19, TStronaPary::Koszty);
 }
 
 void TPrzychodyPIT8C::InitializeChilds() {
